Starting an AirPlay session can leave the shared slot occupied even though the start failed. Once the session is in the slot, only the failure to create a thread and a missing or negative ready answer are cleaned up. If anything else goes wrong, for example memory running out while the receiver thread is being set up, the session stays behind with no receiver, and later starts are refused as busy. A start that fails after taking the slot should free it again, and a standard exception at that stage should give the usual unavailable answer. Successful starts stay as they are.

The problem sits in the second half of `start_native_airplay`. The function puts a `Session` into `state.slot->session` under the slot mutex, releases the mutex, creates the `ReadySignal`, calls `start_receiver_thread` and waits for the answer. From the moment the slot is filled, every way out of the function has to either leave a working session behind or take the session out again.

The present code does that for two outcomes. If `start_receiver_thread` throws `std::system_error`, the handler sends `false` on the ready signal, the wait returns at once, and the code falls through to `clear_session`. If the wait yields `false` or nothing, it reaches the same `clear_session`. Any other exception skips that call, because the cleanup is an ordinary statement near the end of the function and the handler accepts one type only.

Other exceptions are possible there. `std::make_shared<ReadySignal>()` allocates after the slot is filled and stands outside the `try`. Building `ReceiverThreadArgs` copies the name, a `std::string`, and `state.receiver_factory`, which is a `std::function`, so the copy may allocate and may run a user-supplied copy constructor. Starting the thread takes a `std::function` body and keeps a list of threads, so it probably allocates as well. Finally, `shell::ok` with its JSON object allocates after the receiver has reported ready. None of these failures has to be a `std::system_error`; `std::bad_alloc` is the obvious one.

The consequence is worse than one failed call. Take a first start with a valid id while the slot is empty, and let copying the factory throw `std::bad_alloc`. Under the present lines the exception leaves the function and the session stays in the slot. A second start with another valid id then finds `state.slot->session` set and answers `kBusy`. No receiver thread exists in this case, so nothing on that side can notice that the session is dead. The slot becomes free only if someone sends a stop with the first id, and a page whose start has just failed has little reason to do that.

With the new lines the same first start answers `kUnavailable`, and its session is out of the slot before the caller gets that answer. The second start finds the slot empty and goes ahead normally. For a start whose ready answer is `true`, the result is still the JSON object with `name`, and the session remains.

The smallest repair would be to widen the handler to `std::exception` and keep the fall-through. I do not want to stop there. It would leave the construction of the success answer uncovered, and it relies on `ready->send(false)` being the first answer. If `start_receiver_thread` ever threw after its thread was already running, that thread could have sent `true` first, the `false` would be refused, and the function would report success after an exception. Returning a failure directly from the handler avoids that question, but then the cleanup has to happen on more than one exit.

That is why I tie the cleanup to scope. A small local class, `SlotClaim`, remembers the serial of the session that this start has put into the slot and calls `clear_session` in its destructor, unless the start has called `keep`. A failed wait, a caught exception and an exception that still escapes then all free the slot in the same way. The last case is not purely theoretical, because building the error text in the handler can itself run out of memory. The exception would then still leave the function, but the slot would be free.

The position of the claim matters. `clear_session` presumably locks the slot mutex, and the present code calls it only after the locked block has ended. I therefore declare the claim before that block. If something throws inside the block, the lock guards are destroyed first and the claim runs later with the mutex released. Inside the block, `hold` only stores a number, so it is safe to call there. While nothing is held, as when the slot is already taken and the function answers `kBusy`, the destructor does nothing, so the other caller's session is not touched.

Using the serial and not the session id keeps the existing protection. During the wait the mutex is free, so a stop may remove this session and another start may fill the slot, possibly with the same id. `clear_session` discards the session only if it still has the given serial, so a late failure of the first start cannot remove its successor. Discarding the session also stops it, so a receiver that is still starting is told to end, as it is today.

I also move the creation of the `ReadySignal` up, next to `last_read`, so that this allocation happens before the slot is filled. If it throws, there is no session to remove, and the exception leaves the function just as it does now. I do not turn those earlier failures into answers, because they do not occupy the slot and are a separate question. The `try` now covers starting the thread, waiting and building the success answer, and `keep` is called only once that answer exists. The handler takes `std::exception`, which includes `std::system_error`, so the case without a thread still answers `kUnavailable`. It no longer needs to send `false`, since nobody waits on the signal after the handler returns.

An exception that does not derive from `std::exception` would still leave the function. I accept that, because neither the allocations nor the thread library throw such a type, and the claim frees the slot in that case too. Signatures, error codes and timings stay as they are, so the command table that calls the function needs no change.

A test can provoke this without exhausting memory. The state's `receiver_factory` can hold a callable whose copy constructor throws `std::runtime_error` once it is armed. A start with that factory should answer the unavailable error and leave `state.slot->session` empty, and a following start with a working factory and a different id should succeed. It is also worth checking that a start refused as busy leaves the running session in place, and that a start whose ready answer never comes still empties the slot, because both now depend on the claim.

@@ -3,7 +3,8 @@
  * session in the slot, hands the sending end of a media queue to a receiver thread and waits for
  * its ready signal. Reads take packets from the other end, and stopping empties the slot. The slot
  * mutex guards the session pointer and is not held during the waits. Reading and stopping act only
- * on a matching session id.
+ * on a matching session id. A start that fails after it has filled the slot empties it again,
+ * also when the failure is an exception.
  */
 #include "airplay/commands.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace airplay {
 
@@ -33,6 +35,30 @@
   }
   return true;
 }
+
+// One start's claim on the slot. Unless the start succeeds, its session leaves the slot when the
+// claim goes out of scope, whether by a return or by an exception.
+class SlotClaim {
+ public:
+  explicit SlotClaim(SessionSlot& slot) : slot_(slot) {}
+  // Needs the slot mutex, so a claim is declared before any lock on it and outlives that lock.
+  ~SlotClaim() {
+    if (serial_) clear_session(slot_, *serial_);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // Names the session this start has put in the slot. Going by serial, the claim never discards a
+  // later session that took the slot in the meantime.
+  void hold(std::uint64_t serial) { serial_ = serial; }
+  // The start succeeded: the session stays.
+  void keep() { serial_.reset(); }
+
+ private:
+  SessionSlot& slot_;
+  // None while there is nothing to take back.
+  std::optional<std::uint64_t> serial_;
+};
 
 std::optional<std::string> receiver_name() {
   unsigned char random[8];
@@ -55,6 +81,9 @@
   auto [sender, receiver] = make_media_queue(kQueueCapacity);
   StopSignal stop;
   auto last_read = std::make_shared<LastRead>();
+  // Made before the slot is filled, so running out of memory here leaves no session behind.
+  auto ready = std::make_shared<ReadySignal>();
+  SlotClaim claim(*state.slot);
   std::uint64_t serial;
   {
     std::lock_guard lock(state.slot->mutex);
@@ -64,24 +93,28 @@
         session_id, stop, std::make_shared<PacketReceiver>(std::move(receiver)), last_read);
     // Copied under the lock, because another call may remove the session once it is released.
     serial = state.slot->session->serial;
+    // From here on every way out but success takes the session back out of the slot.
+    claim.hold(serial);
     std::lock_guard reason_lock(state.last_stop->mutex);
     state.last_stop->reason.reset();
   }
 
-  auto ready = std::make_shared<ReadySignal>();
   try {
     start_receiver_thread(ReceiverThreadArgs{serial, *name, std::move(sender), stop, ready, last_read, state.slot,
                                              state.last_stop, state.timings, state.receiver_factory});
-  } catch (const std::system_error&) {
-    // No thread exists to report back, so the failure is signalled here and takes the same cleanup
-    // path below.
-    ready->send(false);
+    // A half-started session goes with the claim; discarding it also stops a receiver that is
+    // still starting.
+    if (ready->wait_for(state.timings.start_wait) != true) return shell::fail(kUnavailable);
+
+    // Built before the claim is given up, because building it can fail as well.
+    shell::Answer started = shell::ok(nlohmann::json{{"name", *name}});
+    claim.keep();
+    return started;
+  } catch (const std::exception&) {
+    // No thread could be made, or memory ran out on the way. There may be nobody to report back,
+    // so this does not wait for the ready signal.
+    return shell::fail(kUnavailable);
   }
-  if (ready->wait_for(state.timings.start_wait) == true) return shell::ok(nlohmann::json{{"name", *name}});
-
-  // A half-started session goes; discarding it also stops a receiver that is still starting.
-  clear_session(*state.slot, serial);
-  return shell::fail(kUnavailable);
 }
 
 shell::Answer read_native_airplay(AirPlayState& state, const std::string& session_id) {
